The admin console labels its main page and its JSON replies as UTF-8, but it sends the caption, program folder, computer name and log lines with whatever bytes they hold. A folder name or message in a single-byte encoding therefore makes the body invalid UTF-8, and a strict JSON reader may reject the whole reply because of one stray byte. These texts should always go out as well-formed UTF-8, with the replacement character U+FFFD standing in for each byte that does not belong to a valid sequence. Text that is already valid must arrive unchanged.

The content types kJson and kText both declare charset=utf-8, yet nothing in the reply code makes that true of the text it sends. ApiState passes Caption(), ProgramFolder() and NomeComputador() straight to json.String, ApiLog does the same with each log line, and FillPage runs each value through HtmlEscaped only. The interfaces that supply these strings, ConsoleState and ScreenLog, hand over std::string and promise no encoding. A folder name on a POSIX system can hold arbitrary bytes, and a log line may well carry a message that some other component produced in a single-byte code page.

As far as I know, rapidjson's Writer with its default flags does not check the encoding: it escapes quotes, backslashes and control characters, and copies other bytes as they are. Take the log line "conexão" in Latin-1, whose last two bytes are 0xE3 and 0x6F. Today 0xE3 lands raw inside the JSON string. A browser substitutes U+FFFD while decoding, so the console's own page survives this. A client with a strict decoder has grounds to refuse the entire document, including every good line that travels in the same reply.

With the new code the same line goes out as "conex", then the three bytes 0xEF 0xBF 0xBD, then "o". The reply is valid and the damage stays confined to the one character that was already unreadable. If the line arrives in proper UTF-8, its "ã" is the pair 0xC3 0xA3, which Utf8SequenceLength accepts as a sequence of length 2, and ValidUtf8 copies it through untouched.

I considered turning on rapidjson's own encoding validation in the writer. That detects the problem but does not repair it: String reports failure partway through a value, and I would be left with an incomplete document. Converting stray bytes from Latin-1 or Windows-1252 would look nicer for accented text, but it guesses at an encoding that nothing here states, and a wrong guess shows a plausible but false character. U+FFFD is honest about what is lost. Cleaning lines when ScreenLog stores them is not enough either, because the caption, folder and computer name never pass through the log, and it would also alter what is echoed to standard output.

The check has to be exact, because a loose one would let through sequences that strict decoders still refuse. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 start no sequence. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text also counts as invalid, and the length comparison comes before any continuation byte is read.

When no valid sequence starts at the current position, ValidUtf8 writes one U+FFFD and moves on by a single byte. This keeps an ASCII character that follows a bad lead, such as the "o" above, from being swallowed. It also means that a three-byte character missing its last byte becomes two replacement characters, where a browser's decoder would probably show one. I accept that difference, since one mark per stray byte is a simple rule to state and to test.

In FillPage the cleaning happens before HtmlEscaped. The order hardly matters, since escaping touches only ASCII characters and the replacement bytes are all above 0x7F, but cleaning first lets the escaping work on well-formed text. The replacement loop keeps advancing by escaped.size(), which is the size of the string actually inserted, so a value that grows during cleaning needs no other adjustment there.

A test should use a ConsoleState whose strings contain stray bytes and request the main page, /api/state and /api/log, checking that the exact bytes 0xEF 0xBF 0xBD appear where each stray byte was. It should also pin valid two-, three- and four-byte characters passing through unchanged, an empty string staying empty, a lone lead byte at the end of a text, and an encoded surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters.

@@ -42,6 +42,44 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts
+// with; 0 when there is none. Overlong forms, surrogates and values past U+10FFFF
+// are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Folder names and log lines may hold bytes of any encoding, but every reply is
+// declared as UTF-8: each byte outside a well-formed sequence becomes U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 std::string HtmlEscaped(std::string_view text) {
   std::string out;
@@ -65,7 +103,7 @@
   std::string out(page);
   for (const auto& [name, value] : values) {
     const std::string marker = fmt::format("{{{{{}}}}}", name);
-    const std::string escaped = HtmlEscaped(value);
+    const std::string escaped = HtmlEscaped(ValidUtf8(value));
     for (auto at = out.find(marker); at != std::string::npos;
          at = out.find(marker, at + escaped.size())) {
       out.replace(at, marker.size(), escaped);
@@ -106,13 +144,13 @@
   rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
   json.StartObject();
   json.Key("caption");
-  json.String(state.Caption());
+  json.String(ValidUtf8(state.Caption()));
   json.Key("acessos");
   json.Int64(state.Acessos());
   json.Key("pastaPrograma");
-  json.String(state.ProgramFolder());
+  json.String(ValidUtf8(state.ProgramFolder()));
   json.Key("nomeComputador");
-  json.String(state.NomeComputador());
+  json.String(ValidUtf8(state.NomeComputador()));
   json.EndObject();
   response.set_content(buffer.GetString(), buffer.GetSize(), kJson);
 }
@@ -141,7 +179,7 @@
   json.Uint64(snapshot.next);
   json.Key("lines");
   json.StartArray();
-  for (const std::string& line : snapshot.lines) json.String(line);
+  for (const std::string& line : snapshot.lines) json.String(ValidUtf8(line));
   json.EndArray();
   json.EndObject();
   response.set_content(buffer.GetString(), buffer.GetSize(), kJson);
